skiffrail-get can exit with status 0 although the extraction broke off. After the extraction, main looks at the outcome only for a user's stop. A failure recorded there, but not reported for a member, is neither printed nor reflected in the exit status. The same holds when the extraction returns before every chosen member has been reported. Scripts rely on status 0 meaning that nothing went wrong, so both cases should give an error message and exit status 2. A read failure already printed should not be printed twice, and a stop should still take precedence.

The exit status is decided at the end of main from three flags: stopped, error and damaged. Apart from names that match no member, which set error before the extraction starts, the flags get their values from the report lambda, which the extraction calls for a member that has ended. The only thing main checks for itself afterwards is whether ThreadInfo.Outcome is Aborted, and that sets stopped. Any other outcome is loaded, compared with Aborted and forgotten.

That is a gap, because the outcome is also where a failing source records its failure. The interface of ArchiveSource says that a failed read or size query ends the work through TThreadInfo, and ExtractRun says the same of a run. So after the extraction, Outcome can be Failed with a text that explains why. The present code learns of this only if some member is reported as Failed while source->ReadFailed() is true.

Take three chosen members and a source whose size query fails before the first of them is reported. Under the present lines the lambda never runs, so stopped, error and damaged are all false. Outcome is Failed, which is not Aborted, so stopped stays false. The last line then returns kExitDone, which is 0, and nothing is printed. A script would go on as if it had its three files. Whether a format can really return this way still has to be checked, but main should not depend on the answer.

A second variant is milder but also wrong. If a failed read leads to a member being reported as Damaged, for instance because the missing bytes spoil the CRC, only damaged is set. The result is status 3, which blames the archive for what was a failed request. The extraction probably guards against this itself, yet the recorded outcome settles the question without relying on that.

The third case has no recorded failure at all: the extraction returns with Outcome still Done, but fewer members were reported than were chosen. The report callback is documented as hearing how each member ended, so this would be a fault in a format's code. Nothing in main compares the two numbers, so it too ends in status 0, against the usage text, which says that 0 means every member extracted.

I want one place that knows both what has been reported and how the run ended. The closing check needs to know whether a failed read has already been printed, how many members were reported and whether a stop came, and it has to set the error flag itself. Adding yet another captured variable to main and a block of conditions after the extraction would work, but it would spread one decision over even more of a long function. I therefore gather the flags, the messages and the status in a small class, RunTally, in the anonymous namespace.

RunTally has four operations. NameUnmatched prints the complaint about a name that chose nothing and sets the error flag. MemberEnded contains the existing switch with its message texts as they are, and counts the report. RunEnded looks at the outcome and the count once the extraction has returned. ExitStatus applies the existing order: a stop before an error, an error before damage. The lambda in main remains, but only passes the member, its report and source->ReadFailed() on to the tally.

In RunEnded the order of the tests matters. A stop is recorded first, and then nothing further is said: a stopped run naturally leaves members unreported, and the signal is about to end the program anyway. Next comes the case where a failed read has already been printed through a member's report. That has set the error flag and given the reason, so another message would only repeat it. Members left over after such a read are not counted either, because the printed reason already explains them.

Only then does RunEnded consider an outcome of Failed. It prints OutcomeText(), escaped in the same way as the other reasons, and sets the error flag. I prefer OutcomeText() to EndText() here because EndText() may be empty when an end was recorded without a text of its own, while OutcomeText() is described as giving the failure's text. I add no "Error: " prefix, since the source's own words already carry one, as the existing example "Error: 404 Not Found" shows.

With the first example, MemberEnded is never called, RunEnded finds Failed with read_failed_ still false, and the program prints a line such as "Error: 404 Not Found" and returns 2. If instead the read failure reaches main through a Failed report, MemberEnded prints that same line and sets read_failed_, and RunEnded returns without printing. The reason appears once in both cases, and the status is 2 in both.

The count check comes last and applies only when the outcome gives no failure. With three members chosen and two reported as Extracted, the present lines return 0. The new ones print "Error: 1 of 3 members were not reached" and return 2. I give a number and not a name, because reports arrive in the order in which members are taken, and I would rather not assume that this is always the order of chosen. A member whose existing file was kept is still reported, as Skipped, so it counts as reached and does not turn a good run into an error.

A few edge cases follow from this. With no member chosen, the count compares 0 with 0 and stays silent, so an empty selection behaves as before unless the source itself fails. A member that fails on its own, such as one with an unknown method, is still named in its own message, and the run is complete if the others were reported too. When a Damaged member is followed by a recorded failure that no report mentioned, the damage message stays, the failure is printed after it, and the status becomes 2, because an error is graver than damage.

Two texts need attention besides the logic. The usage text explains status 2 as naming the member or the request that failed, which would no longer cover the count message, so it mentions the members that were not reached. The comment at ResetOutcome speaks of a test for Aborted, but the outcome is now read for failures as well, so it has to refer to the tally. The reset matters more than before: an outcome left by the listing must not be mistaken for one from the extraction. RunEnded also has to be called before EndByStopSignal, which may not return.

A test should pin down the exit status together with standard error. The most useful one has a source that fails without any member being reported, and expects the reason exactly once and status 2. A companion lets the failure arrive through a member's report and expects the same single line. Further cases worth having are a run with fewer reports than chosen members, a run where existing files are kept, which must still give 0, and a stopped run, which must print neither of the new messages.

@@ -66,8 +66,8 @@
     "then ends the program by that signal, as the shell expects; a signal ignored at start stays\n"
     "ignored.\n"
     "Exit status: 0 every member extracted, 2 an error (the first member that failed is named, or\n"
-    "the request that failed), 3 a member whose CRC does not match, 64 usage; ended by the\n"
-    "signal when stopped.\n";
+    "the request that failed, or how many members were not reached), 3 a member whose CRC does\n"
+    "not match, 64 usage; ended by the signal when stopped.\n";
 
 std::string Usage() { return UsageWithFormats(kUsageText); }
 
@@ -127,6 +127,90 @@
         if (!used[i]) unmatched.push_back(names[i]);
     return chosen;
 }
+
+// How the run goes: says on standard error what becomes of the names, the members and the
+// extraction as a whole, and keeps what the exit status needs. Names and reasons are escaped
+// first, so that control characters in them do not reach the terminal.
+class RunTally {
+public:
+    explicit RunTally(const Options& options) : options_(options) {}
+
+    // A name that fits nothing does not end the run, but it shows in the exit status.
+    void NameUnmatched(const std::string& name) {
+        std::fprintf(stderr, "Error: No member matches %s\n", EscapeControls(name).c_str());
+        error_ = true;
+    }
+
+    // sourceFailed: whether a read of the archive has failed by now.
+    void MemberEnded(const MemberToExtract& m, const MemberReport& r, bool sourceFailed) {
+        ++reported_;
+        const std::string name = EscapeControls(m.name);
+        const std::string why = EscapeControls(r.text);
+        switch (r.status) {
+            case MemberStatus::Extracted:
+                // With -p the members taken out are not announced; skipped, failed and damaged
+                // ones still are.
+                if (!options_.toStdout) std::fprintf(stderr, "Extracted %s\n", name.c_str());
+                break;
+            case MemberStatus::Skipped: std::fprintf(stderr, "Kept the existing %s\n", name.c_str()); break;
+            case MemberStatus::Failed:
+                error_ = true;
+                // A failed read ends the run, whichever member it met: said once, in the source's
+                // own words ("Error: 404 Not Found"), as a listing says it.
+                if (sourceFailed) {
+                    if (!read_failed_) std::fprintf(stderr, "%s\n", why.c_str());
+                    read_failed_ = true;
+                    break;
+                }
+                std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), why.c_str());
+                break;
+            case MemberStatus::Damaged:
+                std::fprintf(stderr, "Damaged: %s: %s%s\n", name.c_str(), why.c_str(),
+                             options_.keepDamaged && !options_.toStdout ? " (kept with .damaged added)" : "");
+                // Kept apart from error_ because a CRC mismatch has an exit status of its own.
+                damaged_ = true;
+                break;
+            case MemberStatus::Stopped:
+                std::fprintf(stderr, "Stopped at %s\n", name.c_str());
+                stopped_ = true;
+                break;
+        }
+        std::fflush(stderr);
+    }
+
+    // The extraction of chosen members has returned: a failure that no member's report told, or
+    // members that were never reported, make the run an error too.
+    void RunEnded(const TThreadInfo& thread, size_t chosen) {
+        const OutcomeCode outcome = thread.Outcome.load();
+        // A stop counts even when no member was reported as Stopped.
+        stopped_ = stopped_ || outcome == OutcomeCode::Aborted;
+        // Either one explains the members left over, and the failed read has been told already.
+        if (stopped_ || read_failed_) return;
+        if (outcome == OutcomeCode::Failed) {
+            std::fprintf(stderr, "%s\n", EscapeControls(thread.OutcomeText()).c_str());
+            error_ = true;
+        } else if (reported_ < chosen) {
+            std::fprintf(stderr, "Error: %zu of %zu members were not reached\n", chosen - reported_, chosen);
+            error_ = true;
+        }
+    }
+
+    // The gravest result wins: a stop before an error, an error before damage. One failed and one
+    // damaged member together give 2, not 3.
+    int ExitStatus() const {
+        if (stopped_) return kExitAborted;
+        if (error_) return kExitError;
+        return damaged_ ? kExitDamaged : kExitDone;
+    }
+
+private:
+    const Options& options_;
+    size_t reported_ = 0;  // members whose end was reported, whatever it was
+    bool stopped_ = false;
+    bool error_ = false;
+    bool damaged_ = false;
+    bool read_failed_ = false;  // a failed read was told through a member's report
+};
 
 // Reads the options into o, and --fast and --names into settings.
 int ParseOptions(int argc, char** argv, Options& o, TUserSettings& settings) {
@@ -249,13 +333,9 @@
     std::vector<std::string> unmatched;
     // Without names each entry that yields a member is chosen and unmatched stays empty.
     const std::vector<MemberToExtract> chosen = ChooseMembers(Entries, options.names, places, codePage, unmatched);
-    bool error = false;
-    // A name that fits nothing does not end the run: the members chosen by other names are still
-    // extracted, and the error flag shows in the exit status.
-    for (const std::string& name : unmatched) {
-        std::fprintf(stderr, "Error: No member matches %s\n", EscapeControls(name).c_str());
-        error = true;
-    }
+    RunTally tally(options);
+    // The members chosen by other names are still extracted.
+    for (const std::string& name : unmatched) tally.NameUnmatched(name);
 
     // The members' data is read over a source of its own: on the web, always one kept connection
     // in large requests, whatever the listing's mode.
@@ -284,59 +364,23 @@
         sink = std::move(folder);
     }
 
-    // The report below sets these, together with error, and the end of main turns them into one
-    // exit status.
-    bool stopped = false, damaged = false, readFailed = false;
-    // Handed to the extraction to tell how a member went. It writes the message and sets main's
-    // flags through references, and it asks source whether a read failed, so source has to live
-    // until the extraction has returned. Name and reason are escaped first, so that control
-    // characters in them do not reach the terminal.
+    // Handed to the extraction to tell how a member went. It asks source whether a read failed, so
+    // source has to live until the extraction has returned.
     auto report = [&](const MemberToExtract& m, const MemberReport& r) {
-        const std::string name = EscapeControls(m.name);
-        const std::string why = EscapeControls(r.text);
-        switch (r.status) {
-            case MemberStatus::Extracted:
-                // With -p the members taken out are not announced; skipped, failed and damaged
-                // ones still are.
-                if (!options.toStdout) std::fprintf(stderr, "Extracted %s\n", name.c_str());
-                break;
-            case MemberStatus::Skipped: std::fprintf(stderr, "Kept the existing %s\n", name.c_str()); break;
-            case MemberStatus::Failed:
-                error = true;
-                // A failed read ends the run, whichever member it met: said once, in the source's
-                // own words ("Error: 404 Not Found"), as a listing says it.
-                if (source->ReadFailed()) {
-                    if (!readFailed) std::fprintf(stderr, "%s\n", why.c_str());
-                    readFailed = true;
-                    break;
-                }
-                std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), why.c_str());
-                break;
-            case MemberStatus::Damaged:
-                std::fprintf(stderr, "Damaged: %s: %s%s\n", name.c_str(), why.c_str(),
-                             options.keepDamaged && !options.toStdout ? " (kept with .damaged added)" : "");
-                // Kept apart from error because a CRC mismatch has an exit status of its own.
-                damaged = true;
-                break;
-            case MemberStatus::Stopped:
-                std::fprintf(stderr, "Stopped at %s\n", name.c_str());
-                stopped = true;
-                break;
-        }
-        std::fflush(stderr);
+        tally.MemberEnded(m, r, source->ReadFailed());
     };
 
     // Ctrl+C stops the extraction after the piece being written, as it stops a listing's reader.
     ThreadInfo.ResetOutcome();
     // The listing left its own outcome in ThreadInfo. The reset just above clears it, so that the
-    // test for Aborted after the extraction sees only what happened during the extraction. The two
+    // tally, which reads it after the extraction, sees only what happened in between. The two
     // SetStoppableWork calls enclose exactly that span.
     SetStoppableWork(true);
     ExtractListedMembers(archive, {*source, *sink, ThreadInfo, LinkedExtractLibraries(), report, archive.extras.get()},
                          chosen);
     SetStoppableWork(false);
-    // A stop counts even when no member was reported as Stopped.
-    stopped = stopped || ThreadInfo.Outcome.load() == OutcomeCode::Aborted;
+    // Before EndByStopSignal, which may not return.
+    tally.RunEnded(ThreadInfo, chosen.size());
     // Both are destroyed here by hand because a program ended by a signal runs no destructors, and
     // EndByStopSignal may not return. The source goes first, and report must not be called after
     // this.
@@ -345,9 +389,5 @@
     // Stopped by Ctrl+C or SIGTERM: the member begun is removed, now the signal ends the program.
     EndByStopSignal();
 
-    // The gravest result wins: a stop before an error, an error before damage. One failed and one
-    // damaged member together give 2, not 3.
-    if (stopped) return kExitAborted;
-    if (error) return kExitError;
-    return damaged ? kExitDamaged : kExitDone;
+    return tally.ExitStatus();
 }
